Copying or comparing a dictionary or vector that nests others puts each nested container on a heap work list, even one that holds just plain values. A long vector of simple records, the everyday shape, therefore builds a list as long as the vector, and comparison gets to a record's contents after it has gone through all the siblings. Nested containers without containers of their own should be handled right where they are met, without a place on the list. Copies and equality results must stay the same, and stack use must stay bounded at any depth. The order in which values are compared may change.

The copy walk and the comparison walk both avoid recursion by keeping a vector named pending. In copy, copyInto makes a nested container empty in its slot and pushes a Pending with its kind, source and target. In equal, the same lambda pushes a Pair for two nested containers of the same type and returns true for the moment. Neither lambda asks whether the nested container holds further containers, so a record of plain scalars gets the same treatment as the head of a long chain.

The work list exists for depth, but its size follows width. For a vector of a million dictionaries that hold only numbers and strings, copy pushes a million entries of one kind and two pointers each. Each of them is later popped, found to be flat and filled by plain copy assignment. The list adds nothing there, because a container whose values hold no container has no depth left below it.

A small copy shows this. Take a vector of three dictionaries, each with one "width" entry of 1920. Under the present lines flat is false for the vector, so its elements go through copyInto one by one, and pending holds three entries when the element loop ends. The walk then pops the third, the second and the first, and assigns the map each time. With the new lines copyInto finds that each dictionary is flat and fills it before moving on. Pending stays empty, so its vector allocates nothing, and the resulting copy holds the same values.

Comparison has the same cost plus a delay. Take two such vectors that differ only in the first record, 1920 against 1280. Today the three pairs are queued, the last one is popped first, and the difference turns up only with the third pair popped. With the new lines the first record is compared when it is met, and equal returns false before it looks at the other two. The opposite case exists too: if only the last record differs, today's last-in order finds it first, whereas the new order compares the first two records before it. I accept that, because element order is easier to predict and the answer is the same.

For copy I give the flat case its own lambda, copyFlat, which does the container's copy assignment for one Pending. The top of copy uses it when the whole source is flat and returns at once, and copyInto uses it for a flat nested container. The loop is then reached only by containers that do hold containers, so the flat flag and its two branches have no purpose there and go away. Each source container is still tested once by holdsAnyContainer: the outermost one at the top, and a nested one where copyInto meets it.

I could have copyInto call copy itself for a flat container, which would need fewer lines. That inner call would test the same container a second time, and for long vectors of records the second pass over each record would eat into what the change gains. Another way out would be a list with some inline storage, but that only moves the threshold, and a wide vector would still spill to the heap. Testing for flatness removes the cause instead.

For equal the extra call is the better trade. When the first side holds no container, the lambda returns equal(nested, x.mValue, y.mValue). That reuses the size check, the key comparison and the element loop without a second version of them. The inner call creates its own pending, but it pushes nothing, and an empty std::vector normally costs no allocation. The price is a pass over the first side to learn that it is flat, which I consider cheap next to the value comparisons that follow.

The stack bound has to survive this, so I check that the inner call cannot nest again. It reaches the branch for nested containers only if x.mType is a container type, and x now comes from a container that has no such value. If the second side has a container at that position, the types differ and the lambda returns false before that branch. Testing the first side alone is therefore enough, and the depth is at most one extra call. In copy no function calls itself at all.

Ownership in copy stays as it is. The slot receives its type, mValue and mOwned before copyFlat runs, so if an allocation fails while the record is being filled, the partly built container already belongs to the slot and is released with it. The source address is still from.mValue, so a nested dictionary bound to a host variable is read through that address and the copy owns its storage. An empty nested container counts as flat, and assigning from it leaves the new container empty.

One effect can be seen from outside. Flat nested containers are now compared before the siblings that follow them, so a host type whose equal slot has side effects or throws may be called at another point, or not at all if a difference is found first. The boolean result is unaffected when the slots behave as plain comparisons. Copying changes order in the same way: flat records are filled front to back instead of after the loop.

The callers need no changes. The Dictionary copy and the vector assignment code both go through copy with the same arguments as today and rely on a filled target, which they still get. The comment above copy says that each nested container is put on the list, and the one on the comparison lambda says the same of a nested pair, so both need new wording.

Tests should pin the results across shapes: a vector of flat dictionaries, a vector that mixes flat dictionaries with deeper vectors, empty nested containers, and a flat record compared with one that holds a container under the same key, in both directions. A very deep chain should still copy and compare without exhausting the stack. A difference in the first, middle and last record should each give inequality. If the test build can count allocations, comparing two vectors of flat records is a good place to assert that the work list takes none.

@@ -122,9 +122,10 @@
 }
 
 // --- copy -----------------------------------------------------------------------------------------
-// A container whose values hold no container is copied by its own copy assignment. Otherwise its
-// values are copied one by one, and each nested container is made empty in place and put on the
-// list to be filled later.
+// A container whose values hold no container is flat: it is copied by its own copy assignment, on
+// the spot wherever the walk meets it. The values of any other container are copied one by one,
+// and a nested container that is not flat is made empty in place and put on the list to be filled
+// later. So the list grows with the containers that hold containers, not with the flat ones.
 
 void NestedValues::copy(ContainerKind kind, const void* source, void* target) {
     struct Pending {
@@ -133,7 +134,17 @@
         void* target;
     };
     std::vector<Pending> pending;
-    const auto copyInto = [&pending](const Any& from, Any& slot) {
+    // The container's own copy assignment, for a flat source.
+    const auto copyFlat = [](const Pending& item) {
+        if (item.kind == ContainerKind::Dictionary) {
+            const Dictionary& from = *static_cast<const Dictionary*>(item.source);
+            static_cast<Dictionary*>(item.target)->mEntries = from.mEntries;
+        } else {
+            const Elements& from = *static_cast<const Elements*>(item.source);
+            *static_cast<Elements*>(item.target) = from;
+        }
+    };
+    const auto copyInto = [&pending, &copyFlat](const Any& from, Any& slot) {
         const ContainerKind nested = containerKind(from.mType);
         if (nested == ContainerKind::None) {
             slot = from; // into an empty value: an owned copy
@@ -143,34 +154,34 @@
         slot.mType = from.mType;
         slot.mValue = storage;
         slot.mOwned = storage;
-        pending.push_back({nested, from.mValue, storage});
+        const Pending below{nested, from.mValue, storage};
+        if (holdsAnyContainer({nested, from.mValue})) {
+            pending.push_back(below);
+        } else {
+            copyFlat(below); // the slot owns the storage already, should this throw
+        }
     };
 
     Pending next{kind, source, target};
-    for (;;) {
-        const bool flat = !holdsAnyContainer({next.kind, next.source});
+    if (!holdsAnyContainer({kind, source})) {
+        copyFlat(next);
+        return;
+    }
+    for (;;) { // `next` is never flat here
         if (next.kind == ContainerKind::Dictionary) {
             const Dictionary::Map& from = static_cast<const Dictionary*>(next.source)->mEntries;
             Dictionary::Map& to = static_cast<Dictionary*>(next.target)->mEntries;
-            if (flat) {
-                to = from;
-            } else {
-                for (const auto& [key, value] : from) {
-                    auto slot = to.emplace_hint(to.end(), std::piecewise_construct, std::forward_as_tuple(key),
-                                                std::forward_as_tuple());
-                    copyInto(value, slot->second);
-                }
+            for (const auto& [key, value] : from) {
+                auto slot = to.emplace_hint(to.end(), std::piecewise_construct, std::forward_as_tuple(key),
+                                            std::forward_as_tuple());
+                copyInto(value, slot->second);
             }
         } else {
             const Elements& from = *static_cast<const Elements*>(next.source);
             Elements& to = *static_cast<Elements*>(next.target);
-            if (flat) {
-                to = from;
-            } else {
-                to.reserve(from.size());
-                for (const Any& value : from) {
-                    copyInto(value, to.emplace_back());
-                }
+            to.reserve(from.size());
+            for (const Any& value : from) {
+                copyInto(value, to.emplace_back());
             }
         }
         if (pending.empty()) {
@@ -190,7 +201,8 @@
         const void* b;
     };
     std::vector<Pair> pending;
-    // Any::operator==, except that a pair of nested containers is put on the list.
+    // Any::operator==, except for a pair of nested containers: when the first holds no container
+    // the two are compared on the spot, otherwise the pair is put on the list.
     const auto same = [&pending](const Any& x, const Any& y) {
         if (x.mType != y.mType) {
             return false;
@@ -201,6 +213,10 @@
         const ContainerKind nested = containerKind(x.mType);
         if (nested == ContainerKind::None) {
             return x.mType->equal(x, y);
+        }
+        if (!holdsAnyContainer({nested, x.mValue})) {
+            // One call deep at most: a container met in `y` alone differs in type from its partner.
+            return equal(nested, x.mValue, y.mValue);
         }
         pending.push_back({nested, x.mValue, y.mValue});
         return true;
